Opening a report's form in the designer changes the stored report even if the user only looks at it. A form without a title is saved with the report's catalogue name as its title, so renaming the report later leaves the old name in the form. The row is also posted after each designer run, and accepting the query text dialog posts the row even when the text is the same. Looking should leave the row alone: a title that was only borrowed from the catalogue must not be stored, and an unchanged form or query text must not be written. Real changes are stored as before.

designForm reads the current form, fills an empty form.title with the row's Name, hands the form to m_designer and then unconditionally stores formToXml(form) in Report. The name is meant as something to show while the designer is open, but the same object goes back into the row, so the stand-in becomes data. editQueryText has a milder version of this weakness: once the dialog is accepted, it goes on to write the text without checking whether it differs from what the row held.

Take a report named "Прививки" whose form has no title. Under the present lines, pressing F1 and closing the designer untouched stores a form titled "Прививки". If the report is then renamed to "Прививки за год", form.title.isEmpty() is false on the next run, so the form keeps "Прививки" and the new name is never used as its title. Printing probably falls back to the name only for an empty title too, in which case it would show the old name as well. Under the new lines the designer still sees "Прививки", but the title is cleared before the form is turned into XML. The result equals the XML taken beforehand, and designForm returns without touching the row. After the rename the title is still empty and picks up "Прививки за год".

I could stop filling the title before the designer opens, since m_designer receives name as a separate argument anyway. However, the form itself would then be untitled inside the designer, and its preview probably shows the title, so that would change what the user sees. Removing the borrowed title afterwards keeps the designer's input exactly as it is today. The removal applies only when the form came in untitled and still carries exactly the catalogue name. A title the designer sets to something else is kept, and so is a title that was already stored, even if it equals the name.

One case cannot be told apart: an untitled form whose user deliberately enters the catalogue name as the title. It is stored untitled, which gives the same title for now and follows a later rename. I accept that. Forms that already hold a frozen old name are not repaired either, because nothing in them distinguishes a borrowed title from a chosen one.

To detect a change I compare XML with XML, both produced by formToXml, and not with the bytes in Report. The stored bytes may be laid out differently from what formToXml writes, and then an untouched form would look changed. The first XML is taken before the title is filled in, so both sides describe the form without the borrowed name. This relies on formToXml giving the same output for equal forms, which is probably so but worth checking. A row with no form also benefits: today it receives the XML of an empty form after a mere look, whereas now its Report value stays as it was.

For the query text the comparison needs similar care. The dialog is probably built on a text editor that may normalise line ends, so a stored text with "\r\n" could come back with "\n". Comparing with the row's SQL would then report a change nobody made. I therefore read dialog.text() before exec and compare the accepted text with that. With "select 1" opened and accepted as it stands, the present lines go on to write it; the new lines return. With "select 2" typed in, both versions write it.

Skipping the needless post matters beyond tidiness. A post probably writes the row's other columns along with the one that was set, so an idle look could put back values that another workstation has changed since the row was read. No signature changes, and setDesigner callbacks still receive the same form, data and title.

Tests should put in a designer that does nothing and check that Report is unchanged, both for a row without a form and for a row with an untitled form. Another designer should add a band to an untitled form, after which the band is stored and the title is still empty. A third should set its own title and find it stored. For the query text, accepting it unchanged should leave the row unwritten, and accepting a different text should store it.

@@ -28,6 +28,15 @@
 
 // Every one of the window's own commands goes into this menu.
 const char reportMenu[] = "&3 - Отчет";
+
+// The XML to store for a form the designer has shown. A form that came in `untitled` was shown
+// under the report's catalogue name; that name is taken out again unless the designer put
+// another title in its place, so that the title goes on following the catalogue.
+QByteArray designedXml(report::Form form, bool untitled, const QString& name) {
+    if (untitled && form.title == name)
+        form.title.clear();
+    return report::formToXml(form);
+}
 
 } // namespace
 
@@ -261,24 +270,38 @@
     // A stored form that cannot be read stops here: it is never replaced by an empty one.
     report::Form form = currentForm();
     const QString name = m_reports->value(QStringLiteral("Name")).toString();
+    // What the designer's result is compared with. The stored bytes would not do: the same form
+    // may be laid out differently in them.
+    const QByteArray before = report::formToXml(form);
     // The query runs so the designer works over the report's real data.
     auto data = runQuery(form);
-    if (form.title.isEmpty())
+    // The catalogue name stands in for a missing title only while the designer is open.
+    const bool untitled = form.title.isEmpty();
+    if (untitled)
         form.title = name;
     m_designer(form, data->inputs(), name);
-    data::Dataset& r = *m_reports;
-    // The designed form is stored as XML and posted after every designer run.
+    const QByteArray after = designedXml(form, untitled, name);
+    // A form that was only looked at leaves the row as it was.
+    if (after == before)
+        return;
+    data::Dataset& r = *m_reports;
+    // The changed form is stored as XML and posted at once.
     r.edit();
-    r.setValue(QStringLiteral("Report"), report::formToXml(form));
+    r.setValue(QStringLiteral("Report"), after);
     r.post();
 }
 
 void TfmRep1::editQueryText() {
     if (!m_reports->isActive() || m_reports->currentRow() < 0)
         return;
-    // The query text is written back only when the dialog is accepted.
+    // The query text is written back only when the dialog is accepted with another text in it.
     TfmSqlText dialog(m_reports->value(QStringLiteral("SQL")).toString(), this);
+    // Taken from the dialog and not from the row, so that line ends the dialog may have
+    // normalised do not count as a change.
+    const QString shown = dialog.text();
     if (ui().exec(dialog) != QDialog::Accepted)
+        return;
+    if (dialog.text() == shown)
         return;
     data::Dataset& r = *m_reports;
     r.edit();
